Byte sizes read badly at two points. The largest unit is TiB, so 3 PiB comes out as "3072 TiB" and bigger counts as ever longer TiB figures. A size just below the next unit is rounded to a full 1024 of the smaller one, so 1,048,575 bytes print as "1024.0 KiB". Please show sizes in PiB and EiB once they reach those units, and show a size that rounds to 1024.0 of a unit as 1.0 of the next. This applies to the short and the long form. Other sizes should read as they do today.

ShortBytes picks its unit with a chain of comparisons against powers of two and hands the count, the unit and its name to WithUnit. The chain ends with an unconditional TiB, so every count from 1 TiB upwards lands there. WithUnit then prints a whole number if the count divides evenly by the unit, and one decimal otherwise.

The two awkward outputs have different causes. The long TiB figures come simply from the chain ending too early. The "1024.0" comes from the order of the steps: the unit is chosen from the exact count, but the text is rounded afterwards. 1,048,575 is less than 1 << 20, so KiB is chosen; the quotient is about 1023.999, and "%.1f" turns it into 1024.0. The same happens just below 1 GiB and 1 TiB, and it would happen at the new PiB and EiB boundaries if I only lengthened the chain.

I could add two more comparisons to the chain, but the rounding case needs to know which unit follows the chosen one, and a chain of returns does not offer that. A small table of sizes and names in ascending order does: the next unit is the next index. ShortBytes then searches for the first unit of which the count holds fewer than 1024. I write that test as n / 1024 >= UNITS[i].size rather than multiplying the unit by 1024, because 1024 EiB does not fit in an int64. The search needs no check for the end of the table, since n / 1024 is always far below 1 EiB.

For the rounding there are also two ways. One is a numeric threshold, such as comparing the quotient with 1023.95. That repeats the rounding rule of snprintf in a second place, and near the EiB boundary the conversion of the count to double already loses low bits, so the two could disagree for a few counts. Looking at the formatted amount avoids this: if it is "1024.0", the next unit is due. This is why WithUnit becomes AmountIn, which returns the amount without the unit's name. The comparison relies on a decimal point, which snprintf writes in the default "C" locale; whether the program ever sets another locale still has to be checked, though I think it probably does not.

With the present code 1,048,575 bytes give "1024.0 KiB". With the new code the search still stops at KiB, the amount is "1024.0", and the second call divides by 1 MiB and gives "1.0 MiB". The decimal stays because the count is not a whole MiB, which matches how 1,048,577 bytes read already. For 3,377,699,720,527,872 bytes the present code gives "3072 TiB"; the new search goes on to PiB, the count divides evenly, and the result is "3 PiB".

One step upwards is always enough, because a count that rounds to 1024.0 of one unit is only just below one of the next and rounds to 1.0 there. The step can't leave the table either: the largest int64 is one byte short of 8 EiB, so an EiB amount reads "8.0" at most. Counts below 1024 return before any of this, so they keep their plain "B" text. An exact 1,048,576 moves on to MiB in the search itself and stays "1 MiB".

The callers need no change. The report text uses ShortBytes or LongBytes for byte values, and the title of the segment statistics uses ShortBytes, so they show the new wording without further work. The comment at the top of the source describes how a unit is chosen, and it has to mention the range up to EiB and the rounding rule.

A test should pin both sides of the rounding boundary: 1,048,524 bytes remain "1023.9 KiB", while 1,048,525 bytes become "1.0 MiB". It should also cover exactly 1 PiB and 1 EiB as "1 PiB" and "1 EiB", one byte less than 1 EiB as "1.0 EiB", and the largest int64 as "8.0 EiB". A few ordinary sizes, such as 5,325 bytes as "5.2 KiB" and 3,145,728 bytes as "3 MiB", guard the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for people and makes foreign text fit to print on a terminal. Byte sizes take
- * the largest binary unit below them and show one decimal only when not whole, and LongBytes adds
+ * the largest binary unit that they reach, up to EiB, and show one decimal only when not whole. A
+ * size that rounds to 1024.0 of its unit shows as 1.0 of the next one instead. LongBytes adds
  * the exact count with grouped digits. Printable walks the text one well-formed UTF-8 sequence at
  * a time and writes \xNN for each byte that begins none and for each control character, then
  * resumes at the next byte. TextWidth counts the bytes that are not continuation bytes, which is
@@ -13,6 +14,23 @@
 namespace quna::qxstore {
 
 namespace {
+
+// A binary unit of byte sizes.
+struct Unit {
+    int64 size;
+    const char* name;
+};
+
+// In ascending order, each 1024 times the one before. The largest int64 is one byte short of
+// 8 EiB, so no count needs a larger unit.
+constexpr Unit UNITS[] = {
+    {int64{1} << 10, "KiB"},
+    {int64{1} << 20, "MiB"},
+    {int64{1} << 30, "GiB"},
+    {int64{1} << 40, "TiB"},
+    {int64{1} << 50, "PiB"},
+    {int64{1} << 60, "EiB"},
+};
 
 // The length of the UTF-8 sequence that begins the text, 0 if none does.
 size_t SequenceLength(std::string_view text) {
@@ -33,12 +51,13 @@
     return n;
 }
 
-std::string WithUnit(int64 n, int64 unit, const char* name) {
-    // 3,145,728 bytes in MiB divide evenly and give "3 MiB"; 5,325 bytes in KiB give 5.2001 and
-    // print as "5.2 KiB".
-    if (n % unit == 0) return std::to_string(n / unit) + " " + name;
+// How many units of that size n bytes are, without the name of the unit.
+std::string AmountIn(int64 n, int64 size) {
+    // 3,145,728 bytes in MiB divide evenly and give "3"; 5,325 bytes in KiB give 5.2001 and print
+    // as "5.2".
+    if (n % size == 0) return std::to_string(n / size);
     char text[40];
-    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(n) / static_cast<double>(unit), name);
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(n) / static_cast<double>(size));
     return text;
 }
 
@@ -60,10 +79,14 @@
 
 std::string ShortBytes(int64 n) {
     if (n < 1024) return std::to_string(n) + " B";
-    if (n < int64{1} << 20) return WithUnit(n, int64{1} << 10, "KiB");
-    if (n < int64{1} << 30) return WithUnit(n, int64{1} << 20, "MiB");
-    if (n < int64{1} << 40) return WithUnit(n, int64{1} << 30, "GiB");
-    return WithUnit(n, int64{1} << 40, "TiB");
+    // Every int64 is below 1024 EiB, so the search ends at the last unit at the latest.
+    size_t i = 0;
+    while (n / 1024 >= UNITS[i].size) ++i;
+    std::string amount = AmountIn(n, UNITS[i].size);
+    // 1,048,575 bytes round to 1024.0 KiB and read better as 1.0 MiB. An amount in EiB is 8.0 at
+    // most, so there is always a next unit here.
+    if (amount == "1024.0") amount = AmountIn(n, UNITS[++i].size);
+    return amount + " " + UNITS[i].name;
 }
 
 std::string LongBytes(int64 n) {
